The programming dialog gives no idea how long a transfer will take. The user has to keep the device in front of the panes for the whole frame, and a long frame can run for minutes. Resting the pointer on the dialog should show a tip with the estimated sending time for this frame, rounded up to whole seconds, with minutes split out from one minute on. An empty frame needs no tip. While a run is in progress the tip must stay away, because it could cover the panes the device is reading. It should return when the run ends.

The constructor receives everything that fixes the length of a transfer: the frame bytes, their count, and the zero, one and sync times in microseconds. At present it finishes with OnInitDialog and turns none of this into something the user can read. When OnStart begins, it disables the Start button, relabels the other button Cancel and shows the countdown text, and none of these says how long the sending will last. The user therefore commits to holding the device still without knowing whether that means two seconds or two minutes.

The nominal length follows from the signal format that FlashTransmitter documents: each byte takes two sync intervals and then eight bit intervals, and a bit lasts oneTime or zeroTime depending on its value. So I only need the number of set bits in the frame. The total is two sync times per byte, plus oneTime for each set bit, plus zeroTime for each remaining bit. I widen the times to std::int64_t before multiplying, because 32 bits of microseconds overflow after about 36 minutes.

SimulateTransfer already exists and its endUs would give a comparable figure. However, it runs the real loop on a simulated clock and collects every swap in a vector, which is a lot of work in a constructor for a number I round to seconds. A count of set bits is one cheap pass over the data. The price is that the two sync and eight bit intervals per byte are stated in one more place, so I put that in the comment above the function.

For the display I choose the dialog's own tooltip. The progress bar's text carries the status, and tests or users probably rely on those exact strings, so I don't want to append a time to it. A tooltip leaves the layout and the existing texts alone. Qt passes a tooltip request up to the parent when a child widget has no tip of its own, so setting it once on the dialog should also cover the buttons and the bar.

A tooltip is a window of its own, though, and during a run that is a hazard: it could land on a pane and hide the colours the device is reading. OnStart therefore saves the current tip, clears it, and restores it where the buttons return to their idle state. Clearing the property only prevents new tips. One that is already open can survive a start from the keyboard, so I also call QToolTip::hideText. Qt may hide the tip after a short delay, and the three-second countdown leaves ample time for that.

Take a frame of 300 bytes, all 0x0F, with a zero time of 20000, a one time of 40000 and a sync time of 60000. The sync intervals add up to 36 seconds, the 1200 set bits to 48 and the 1200 clear bits to 24, which makes 108 seconds. Today the dialog's toolTip() is empty for this frame. With the change it reads "Sending takes about 1 min 48 s after the countdown". With the same times, the two bytes 0x00 and 0xFF need 720000 microseconds, and the tip says 1 s.

I round up with std::chrono::ceil, since a hint that promises too little is worse than one that is slightly long. The word "about" stays because a step can be taken late but never early, so a real run may exceed the nominal sum. A total that is not positive, as with an empty frame, yields an empty string, which Qt treats as no tooltip. Exactly 60 seconds goes to the minutes form and reads 1 min 0 s.

A test should construct the dialog with frames on both sides of one minute and compare toolTip() with the exact text, and check that an empty frame leaves it empty. It should also run OnStart on a simulated counter and look at toolTip() from inside the run, for example from the counter's reading function, where it must be empty. After OnStart returns, the original text must be back, both for a completed run and for one cancelled during the countdown, because both reach the same final lines.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <bit>
+#include <chrono>
 
 #include "ControlIds.h"
 #include "DialogUnits.h"
@@ -24,6 +27,35 @@
     painter.fillRect(QRect(pane.left(), pane.bottom(), pane.width(), 1), black);
     painter.fillRect(QRect(pane.left(), pane.top(), 1, pane.height()), black);
     painter.fillRect(QRect(pane.right(), pane.top(), 1, pane.height()), black);
+}
+
+// How long the frame takes to send under its nominal times, in microseconds: per byte two sync
+// intervals and one interval for each of the eight bits. Steps taken late make a real run
+// slightly longer.
+std::int64_t NominalTransferUs(const std::uint8_t* data, std::int32_t size, std::int64_t zeroTime,
+                               std::int64_t oneTime, std::int64_t syncTime) {
+    std::int64_t ones = 0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        ones += std::popcount(data[i]);
+    }
+    const std::int64_t zeros = std::int64_t{8} * size - ones;
+    return 2 * syncTime * size + ones * oneTime + zeros * zeroTime;
+}
+
+// The tooltip text for a transfer of that length, rounded up to whole seconds so that it does
+// not promise too little. Empty when there is nothing to send.
+QString TransferTimeHint(std::int64_t transferUs) {
+    if (transferUs <= 0) {
+        return QString();
+    }
+    const auto seconds =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::microseconds(transferUs)).count();
+    if (seconds < 60) {
+        return QStringLiteral("Sending takes about %1 s after the countdown").arg(seconds);
+    }
+    return QStringLiteral("Sending takes about %1 min %2 s after the countdown")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
         .reportProgress = [this](std::int32_t position) { progress->SetPos(position); },
     });
     OnInitDialog();
+    setToolTip(TransferTimeHint(NominalTransferUs(data, size, zeroTime, oneTime, syncTime)));
 }
 
 void ProgramDialog::OnInitDialog() {
@@ -93,6 +126,10 @@
 void ProgramDialog::OnStart() {
     runFrequency = counter.frequency && counter.reading ? counter.frequency() : 0;
     transmitter.ClearStop();
+    // No tooltip during the run: its window could cover the panes the device is reading.
+    const QString idleToolTip = toolTip();
+    setToolTip(QString());
+    QToolTip::hideText();
     startButton->setEnabled(false);
     doneButton->setText(QStringLiteral("Cancel"));
     progress->SetText(QStringLiteral("Starting in...%1").arg(kCountdownSeconds));
@@ -134,6 +171,7 @@
     }
     startButton->setEnabled(true);
     doneButton->setText(QStringLiteral("Done"));
+    setToolTip(idleToolTip);
 }
 
 void ProgramDialog::OnCancel() {
